A password sign-in holds the account store's mutex while the deliberately slow password hash is computed. Until that finishes, every other request that needs the store has to wait, even one that only presents a bearer token. Password sign-in should not block other requests during the hash. Answers must stay as they are: the same 401 for an unknown name and a wrong password, and sign-in by username or phone. A password reset that lands during a sign-in must still end the old password's sessions. Issuing a code and looking up a token should likewise do their random or digest work before locking.

The problem sits in loginPassword. It takes the mutex in its first statement and keeps it until it returns or throws. In between, it calls passwordMatches, which runs pbkdf2Sha256 with the stored iteration count, or it runs the same function with settings.passwordIterations when the name is unknown. That function is slow on purpose, and the default count in the settings is 100000. So the longest computation in the sign-in happens inside the critical section.

There is one mutex for the whole store, so the effect reaches well beyond sign-ins. accountForToken takes the same mutex, and the API calls it with the bearer token of a request to find out who is asking. One client signing in with a password therefore stalls others who are already signed in and only want their token recognised. Several sign-ins at once queue behind each other and compute their hashes strictly one after another, whatever number of cores the machine has.

The hash itself needs nothing from the maps once the salt, the iteration count and the expected hash are known. I therefore want loginPassword to work in three steps: a short lock to find the account, the hash with the mutex free, and a second short lock to open the session. passwordMatches copies the Credential under its own lock and releases that lock before it hashes.

This changes the contract of passwordMatches. Today its comment says that the caller holds the mutex. From now on the caller must not hold it, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice a deadlock. Its signature can stay as it is, since the mutex already has to be lockable from const methods. The comment has to state the reversed rule clearly, and the overview at the top of the file should mention it as well, because the other helpers there expect a lock that is already held.

Releasing the mutex opens a window that does not exist today. Suppose the account has the password "old-pass" and a sign-in with "old-pass" is in the middle of its hash. Meanwhile resetPassword stores a new credential and erases the account's tokens. If the sign-in then simply took the lock and called signInLocked, it would add a token after the erase, and a session opened with the old password would survive the reset. Under the present code this cannot happen, because the sign-in runs entirely before or entirely after the reset.

To close that window, loginPassword remembers the salt it finds during the lookup and compares it with the current salt after the hash, under the second lock. A new credential comes with a freshly drawn random salt, so an equal salt means that the credential has not been replaced. If the salts differ, the result of the hash is thrown away and the loop starts again with the lookup. In the example, the second round hashes "old-pass" against the new credential, finds no match and answers 401.

I considered answering 401 directly when the salt has changed, which would avoid the loop. That would be wrong when the reset chooses the same password again, or when the store is cleared and filled anew during the hash, since the given password may then be perfectly valid. Starting over gives the answer that the current state deserves. A further round happens only when a credential was replaced or removed during the previous round, so in ordinary use the loop body runs once.

The salt check comes before the result is looked at, so it covers refusals as well as successes. This matters because passwordMatches takes its own lock a moment after the lookup. If the store is cleared and refilled between those two locks, the remembered id may belong to a different account, and a mismatch would say nothing about the name that was given. With the check first, such a mismatch leads to a new lookup by name and not to a wrong refusal. If the account has vanished altogether, the salt lookup yields an empty string, which differs from the remembered salt, and the next round treats the name as unknown.

The unknown name needs less care. No id is remembered, so there is no salt to compare, and the attempt ends in the 401 after the substitute hash. If an account with that name is added during the hash, the refusal is still correct, because it is the answer of a sign-in that came just before the account existed. The hash is still computed for unknown names, as it is today. It reads settings.passwordIterations without the lock, which is safe as long as that value is fixed after construction, and resetPassword probably relies on the same thing when it hashes its new password.

An alternative would be a std::shared_mutex, so that readers could share the lock. It would not solve the problem, because loginPassword has to write a token at the end and would still need exclusive access at some point. It would also mean changing the type of a member, while the critical section would remain far longer than it needs to be. Shortening the section addresses the cause directly and leaves the class interface alone.

The search by username or phone moves into a small function, findByLogin. The matching rule is unchanged: the first account in map order whose username equals the name, or whose non-empty phone equals it. For an account with the username "demo" and the phone "100", both "demo" and "100" still find it, and an empty name still does not match an account merely because its phone is empty. The returned pointer leads into the map, so loginPassword copies the id out before it releases the lock.

Two other methods do a little avoidable work under the same mutex. issueCode draws its random digits there, and accountForToken computes the SHA-256 of the token there. Both are cheap next to the password hash, but neither touches a map, and the token lookup is probably the most frequent use of the store. I compute both values before locking. The expiry of a code is still calculated under the lock, immediately before the entry is stored, so its lifetime is counted as before.

As concrete values, take "demo" with the password "secret1" and a second client presenting a valid token. Today, if the token arrives just after the sign-in has taken the mutex, accountForToken waits for all 100000 iterations and then returns the account. With the new lines it waits at most for a map lookup or the creation of a token, and it returns the same account. The sign-in itself still returns a token and the user's JSON, and "demo" with "wrong" still gets the 401 with the same text.

Tests should pin down the unchanged answers first: sign-in by username and by phone, and the identical 401 for a wrong password and for an unknown name. For the concurrency, a test can run sign-ins with the old password in several threads while another thread resets it, then join them all and check that none of the tokens handed out for the old password is still accepted by accountForToken. That holds whichever way the threads interleave, so the test needs no timing assumptions. I would not assert on durations, because such a check depends on the machine and fails at random.

@@ -4,7 +4,8 @@
  * change the maps without locking expect the caller to hold it. A code is issued for a phone and a
  * purpose, then used up by sign-in, registration or password reset. Every successful route ends in
  * signInLocked, whose token accountForToken later turns back into an account. Refusals are thrown
- * as HttpError with the status to answer.
+ * as HttpError with the status to answer. The slow password hash is computed with the mutex
+ * released, so passwordMatches, unlike the other helpers, must be called without holding it.
  */
 #include "accounts.h"
 
@@ -36,6 +37,16 @@
         return std::isdigit(static_cast<unsigned char>(c)) || c == '+';
     });
     if (!digits) throw HttpError(422, "手机号格式不正确");
+}
+
+// Finds the account that a sign-in name stands for, which may be a username or a phone number. The
+// empty-phone test stops an empty name from matching an account that has no phone. The pointer
+// leads into the map, so the caller holds the store's mutex for as long as it uses the result.
+const Account *findByLogin(const std::map<std::int64_t, Account> &accounts, const std::string &name)
+{
+    for (const auto &[id, account] : accounts)
+        if (account.username == name || (!account.phone.empty() && account.phone == name)) return &account;
+    return nullptr;
 }
 
 // One random byte gives one digit. The result stays a string, so leading zeros survive: "004217"
@@ -104,13 +115,20 @@
     return c;
 }
 
-// The caller holds the mutex. Hashes the given password with the stored salt and count and
-// compares the results; an account without a credential never matches.
+// The caller must not hold the mutex: it is taken here, just long enough to copy the credential,
+// and is free again while the slow hash runs. Hashes the given password with the stored salt and
+// count and compares the results; an account without a credential never matches. The credential
+// may be replaced before this returns, so the caller has to check that it is still current.
 bool AccountStore::passwordMatches(std::int64_t accountId, const std::string &password) const
 {
-    const auto it = credentials.find(accountId);
-    if (it == credentials.end()) return false;
-    return equalSecrets(pbkdf2Sha256(password, it->second.salt, it->second.iterations, 32), it->second.hash);
+    Credential credential;
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = credentials.find(accountId);
+        if (it == credentials.end()) return false;
+        credential = it->second;
+    }
+    return equalSecrets(pbkdf2Sha256(password, credential.salt, credential.iterations, 32), credential.hash);
 }
 
 // The caller holds the mutex and must keep it while using the pointer, which leads into the map.
@@ -122,25 +140,41 @@
     return nullptr;
 }
 
+// Holds the mutex to look the account up and again to open the session, but not for the slow hash
+// in between, so a request that only presents a token does not wait for somebody else's sign-in.
 SignIn AccountStore::loginPassword(const std::string &name, const std::string &password)
 {
-    const std::lock_guard lock(mutex);
-    const Account *found = nullptr;
-    for (const auto &[id, account] : accountsById) {
-        // The name may be a username or a phone number. The empty-phone test stops an empty name
-        // from matching an account that has no phone.
-        if (account.username == name || (!account.phone.empty() && account.phone == name)) {
-            found = &account;
-            break;
+    // Called with the mutex held. Every new credential has a fresh salt, so an equal salt means
+    // that the credential was not replaced. Empty when the account has none.
+    const auto saltLocked = [this](std::int64_t accountId) {
+        const auto it = credentials.find(accountId);
+        return it == credentials.end() ? std::string() : it->second.salt;
+    };
+
+    for (;;) {
+        std::optional<std::int64_t> id;
+        std::string salt;
+        {
+            const std::lock_guard lock(mutex);
+            if (const Account *found = findByLogin(accountsById, name)) {
+                id = found->id;
+                salt = saltLocked(found->id);
+            }
         }
-    }
-    // The hash is computed for unknown accounts too, so both refusals take the same time.
-    const bool ok = found ? passwordMatches(found->id, password)
-                          : (pbkdf2Sha256(password, "unknown-account", settings.passwordIterations, 32), false);
-    // One answer for an unknown name and a wrong password. Past this line `found` is not null,
-    // because `ok` can only be true with an account.
-    if (!ok) throw HttpError(401, "账号或密码错误");
-    return signInLocked(found->id);
+        // The hash is computed for unknown accounts too, so both refusals take the same time. The
+        // iteration count is fixed after construction and can be read without the lock.
+        const bool ok = id ? passwordMatches(*id, password)
+                           : (pbkdf2Sha256(password, "unknown-account", settings.passwordIterations, 32), false);
+
+        const std::lock_guard lock(mutex);
+        // The credential was replaced during the hash, by a password reset or a refilled store, so
+        // `ok` says nothing about the present one. Start over from the name.
+        if (id && saltLocked(*id) != salt) continue;
+        // One answer for an unknown name and a wrong password. Past this line `id` has a value,
+        // because `ok` can only be true with an account.
+        if (!ok) throw HttpError(401, "账号或密码错误");
+        return signInLocked(*id);
+    }
 }
 
 // Returns the code to the caller and does not look at whether the phone is registered. A repeated
@@ -150,10 +184,11 @@
 {
     checkPhone(phone);
     if (purpose != "login" && purpose != "register" && purpose != "reset") throw HttpError(422, "验证码用途无效");
-    const std::lock_guard lock(mutex);
-    CodeEntry entry{randomDigits(6), Clock::now() + settings.codeLifetime, 0};
-    codes[{phone, purpose}] = entry;
-    return entry.code;
+    // Drawn before the lock is taken, which only the map needs.
+    const std::string code = randomDigits(6);
+    const std::lock_guard lock(mutex);
+    codes[{phone, purpose}] = CodeEntry{code, Clock::now() + settings.codeLifetime, 0};
+    return code;
 }
 
 // The caller holds the mutex. Returning normally means the code was right and is now gone; a
@@ -243,7 +278,8 @@
     if (!account) throw HttpError(404, "手机号未注册");
     const std::int64_t id = account->id;
     credentials[id] = std::move(credential);
-    // A new password ends every session that the old one opened.
+    // A new password ends every session that the old one opened. A sign-in that is still hashing
+    // the old password has no token yet; it notices the replaced credential and starts over.
     std::erase_if(tokens, [id](const auto &entry) { return entry.second.accountId == id; });
     // Must follow the erase above, which would otherwise remove the new token along with the old
     // ones.
@@ -276,8 +312,10 @@
 std::optional<Account> AccountStore::accountForToken(const std::string &token) const
 {
     if (token.empty()) return std::nullopt;
-    const std::lock_guard lock(mutex);
-    const auto it = tokens.find(sha256Hex(token));
+    // Computed before the lock is taken, which only the maps need.
+    const std::string key = sha256Hex(token);
+    const std::lock_guard lock(mutex);
+    const auto it = tokens.find(key);
     if (it == tokens.end() || it->second.expires <= Clock::now()) return std::nullopt;
     const auto account = accountsById.find(it->second.accountId);
     if (account == accountsById.end()) return std::nullopt;
